xml_error returns no error for some documents that an XML parser would reject because of what surrounds the root element. Non-blank text before or after the root passes, and so does a processing instruction such as `<?style x?>` at the very start, where only the XML declaration belongs. A renderer could therefore write stray output around its markup and the tests would still call the result well-formed. Both cases should be reported with a message that says what was found. White space around the root must stay acceptable, and documents that are rejected today must keep their present error text.

The loop in `read` takes the text up to the next `<` and passes it to `text_error`, which returns an error only for a bad reference. Nothing there asks whether an element is open at that point. Once the loop ends, the checks are that `open` is empty and that `roots` is 1, and then the function returns `std::nullopt`. Text outside the root affects neither check, so it goes unnoticed.

The declaration branch in `markup` has a similar gap. It returns "misplaced declaration" when there is no closing `?>` or when `lt` is not 0, and otherwise moves `at` past the `?>`. It never reads the name after `<?`, so any processing instruction in first position is treated as the XML declaration. I handle both gaps together because they concern the same question, namely what may stand around the root element.

Take `<a/>junk`. Today the element is read, "junk" contains no `&`, `open` is empty and `roots` is 1, so the result is `std::nullopt`. With the new code the result is "text outside the root element at 4: 'junk'". For `<?style x?><a/>` today's result is also `std::nullopt`, because the `?>` exists and `lt` is 0. The new result is "'<?style' is not an XML declaration".

The text check needs to know whether an element is open, so it belongs in `XmlReader` and not in `text_error`, which sees only a string and also has to serve attribute values. I add a `text` step that takes the end position, runs `text_error` on the same stretch of the document as before, and then looks for a character other than white space when `open` is empty. Like the other steps, it leaves `at` after what it has read. `read` passes it either the position of the next `<` or the document's size.

The simplest approach would be to return the new error as soon as the stray content is found, but that would change results for documents that already fail. For `junk<a>`, today's answer is "<a> never closed", and an immediate return would replace it with the complaint about the text. The tests compare exact error texts, so I store the first such finding in `stray` and return it only after the checks on `open` and `roots` have passed. A document that fails today therefore gives the same message, and only documents that used to pass can get a new one. A bad reference in the surrounding text also keeps its own message, because `text_error` still runs first.

White space needs some care. A line break between the declaration and the root, or at the end of the document, is legal and probably common in rendered output. I compare against space, tab, carriage return and line feed, which are the four characters XML counts as white space. `std::isspace` would also let a form feed through. An encoded space such as `&#32;` outside the root is reported, which is right, since XML allows no references there. A byte order mark in front of the root now counts as text as well, which I accept for a checker of markup held in strings.

For the declaration I reuse `name()`, starting just after the `<?`, and compare the result with "xml". Because `is_name_char` accepts a hyphen, `<?xml-stylesheet ...?>` yields the whole name and is reported too, which a plain prefix comparison would miss. Since `lt` is 0 in this branch, nothing can have been stored in `stray` earlier, so the assignment needs no guard. I leave the contents of a real declaration unexamined, as they are now.

Tests should pin down text before the root, text after it, and a processing instruction in first position, each with its exact message. They should also confirm that a declaration, a line break, the root and a final line break still give `std::nullopt`. One more case, `junk<a>`, should keep "<a> never closed", so that the order of the errors is fixed. The view tests expect no error for the SVG they render, and that should hold as long as the renderers put only white space around the root.

@@ -43,6 +43,9 @@
   std::size_t at = 0;
   std::vector<std::string> open;  // the elements not yet closed, outermost first
   int roots = 0;
+  // The first thing around the root element that may not stand there, if any.
+  // Reported last: an error in the rest of the document goes before it.
+  std::optional<std::string> stray;
 
   std::string name() {
     const std::size_t start = at;
@@ -107,6 +110,21 @@
     }
     open.push_back(element);
     ++at;
+    return std::nullopt;
+  }
+
+  // The text from `at` up to `end`. Outside the root element only white space may stand.
+  std::optional<std::string> text(std::size_t end) {
+    const std::string_view run = document.substr(at, end - at);
+    if (auto error = text_error(run)) {
+      return error;
+    }
+    const std::size_t solid = run.find_first_not_of(" \t\r\n");
+    if (open.empty() && !stray && solid != std::string_view::npos) {
+      stray = "text outside the root element at " + std::to_string(at + solid) + ": '" +
+              std::string(run.substr(solid, 12)) + "'";
+    }
+    at = end;
     return std::nullopt;
   }
 
@@ -117,6 +135,11 @@
       if (end == std::string_view::npos || lt != 0) {
         return "misplaced declaration";
       }
+      at = lt + 2;
+      const std::string target = name();
+      if (target != "xml") {
+        stray = "'<?" + target + "' is not an XML declaration";
+      }
       at = end + 2;
       return std::nullopt;
     }
@@ -132,8 +155,7 @@
   std::optional<std::string> read() {
     while (at < document.size()) {
       const std::size_t lt = document.find('<', at);
-      const std::size_t text_size = lt == std::string_view::npos ? std::string_view::npos : lt - at;
-      if (auto error = text_error(document.substr(at, text_size))) {
+      if (auto error = text(lt == std::string_view::npos ? document.size() : lt)) {
         return error;
       }
       if (lt == std::string_view::npos) {
@@ -149,7 +171,7 @@
     if (roots != 1) {
       return std::to_string(roots) + " root elements";
     }
-    return std::nullopt;
+    return stray;
   }
 };
 
